The whole-orbit benchmarks run with periodicity checking on and off, but at a single iteration limit, and they report only loop runs per second. Checking pays by making loop runs unnecessary, so that rate hides most of its benefit, and a short limit keeps the benefit small. Please run the orbit benchmarks, machine and hand-written alike, at a limit of 2000 as well as the present one. Also report pixels per second and how many orbits per picture were caught as cycles. The limit should appear in the benchmark names, which therefore change.

The orbit benchmarks exist to compare `Machine::run_orbit` with the same loop written out in C++, with periodicity checking on and off. Today `draw_orbits` adds up `r.iterations` and passes the sum to `SetItemsProcessed`, so the only rate reported is loop runs per second. The limit is `kMaxIter` in both `run_orbits` and `hand_orbit`, and the only benchmark argument is `periodicity`.

That rate is the right number for judging the quality of the generated code, but the wrong one for judging the check. When a cycle is caught, the orbit stops early and the skipped runs never enter `runs`. The numerator therefore shrinks together with the time. Each remaining run past the start value that does not save z also carries the cost of the comparison, so a run with checking can show a lower rate than one without it even though the picture is finished much sooner.

A concrete orbit makes this clear. Take a limit of 200 and a pixel whose z has settled on a fixed point, drawn just after an inside pixel, so that `old` is 0 and the start value is `2 * kIncr + 1`, which is 9. The first `i` above 9 with `(i & 9) == 0` is 16, so z is saved there. At 17 the new z lies within `kClose` of it, and `hand_orbit` returns with `iterations` 17. Without checking, the same pixel takes 199 runs. The present output describes 17 items against 199 items, each in proportion to its time, and says little about the pixel costing about a twelfth as much.

The limit matters just as much. At 2000 the same pixel still stops after 17 runs with checking, but takes 1999 without it, so the ratio goes from roughly 12 to roughly 118. The start-of-row value is a second reason: `old` begins at 255, so at a limit of 200 the first pixel of a row can never be checked at all. At 2000 a bounded orbit there is checked from iteration 256 on. A longer limit thus exercises a path that a short one leaves untouched.

I make the limit a second benchmark argument instead of raising `kMaxIter`. Raising the constant would lose the short case, which is still useful for pictures dominated by escaping orbits, and it could affect whatever else uses that constant. With an argument, both cases stand side by side in one report, and the short one keeps the work it does today.

Both sides must run under the same limit, otherwise the comparison means nothing. At present the constants are copied into an `OrbitParams` in `run_orbits` and used directly in `hand_orbit`, which is two places to keep in step. I let `draw_orbits` build the `OrbitParams` once from the benchmark's arguments and hand it to the orbit callback. The machine's callback passes it on to `run_orbit`, and `hand_orbit` reads `maxiter`, `close`, `incr` and `first_saved_and` from it. Passing only an extra integer would also work, but it would leave the other three values duplicated.

Reading the parameters from a struct could in principle slow the hand-written loop slightly compared with compile-time constants. I accept that: the machine gets its limit and its checking constants through the same struct, so the two sides are on more equal terms. The hand-written loop is also a template called from a lambda, so the compiler can probably inline it and see the values anyway.

Since `draw_orbits` now reads `state.range(0)` and `state.range(1)` itself, its `periodicity` parameter becomes redundant and the callers stop passing it. In `run_orbits` the picture's `maxit` must follow the limit too, because a formula can read that variable and would otherwise see a limit different from the one it runs under. I set it on a copy of `image_values()` before `begin_image`, with an explicit conversion to `double`, since a braced `Complex` would reject the narrowing from an integer.

For the report I keep items per second as it is and add two counters. `pixels` is a rate, which is what someone drawing a picture feels, and it can be compared directly between checking on and off at the same limit. `caught` is averaged over the benchmark's iterations. One iteration draws one picture, so it reads as the number of orbits caught per picture, and with checking off it is 0.

I considered reporting the caught share as a fraction of the pixels, but that needs a division by a count that can be zero. When there is no native code, `run_orbits` calls `SkipWithError` and still goes on into `draw_orbits`, where the timed loop then does nothing. Leaving the averaging to the library's counter flags avoids doing my own 0/0 there. The extra work per pixel is two integer additions, which is negligible beside an orbit.

The registration macro has to name both arguments and give the four combinations for each of its three benchmarks. I put that list into one small macro so the three lines cannot drift apart, and I use plain `Args` calls, which any reasonably old version of the library has. The visible consequences are that names now carry `maxiter` after `periodicity`, so a filter or saved comparison that matches the full old name needs updating, and that each formula registers twelve orbit benchmarks instead of six. I choose 2000 rather than something far larger because the interpreted runs without checking pay for the whole limit on every bounded pixel.

There is no unit test to write for a benchmark, but there are things worth checking in its output. The `caught` value must be 0 wherever `periodicity` is 0. With checking on, the machine and the hand-written loop should report the same `caught` for the same formula and limit if their numerics really agree, which makes the counter a cheap cross-check. Bounded pixels should also make the unchecked `pixels` rate fall clearly from the short limit to the long one.

@@ -1,8 +1,9 @@
 // Loop runs per second of compiled formulas against hand-written C++ loops
 // of the same iterations (same numerics, same compiler flags): one run per
 // run_loop() call (native and interpreted), whole orbits through run_orbit()
-// with periodicity checking on and off against the same orbit loop written
-// out in C++ (BM_HandOrbit*), and the whole check of the shared corpus.
+// with periodicity checking on and off, at a short and a long iteration
+// limit, against the same orbit loop written out in C++ (BM_HandOrbit*),
+// and the whole check of the shared corpus.
 //
 //   cmake -S . -B build-bench -DTESSERA_BENCH=ON -DTESSERA_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target formula_engine_perftest
@@ -169,40 +170,52 @@
 // Whole orbits, as the drawing code runs the plain loop of a picture: the
 // escape test, and periodicity checking with `old` carried from pixel to
 // pixel (255 at the start of a row), or none. The same for the machine's
-// run_orbit and for the hand-written loops below.
+// run_orbit and for the hand-written loops below. The benchmark's arguments
+// are periodicity (1 or 0) and the iteration limit: a cycle caught early
+// saves the rest of the orbit, so checking is worth more at a long limit.
+// Loop runs per second do not show the runs it saves, so pixels per second
+// and the orbits caught per picture are reported beside them.
 constexpr int kIncr = 4, kFirstSavedAnd = 9;
+constexpr int kLongMaxIter = 2000;
 const double kClose = std::min(3.0 / (kWidth - 1), 2.4 / (kHeight - 1)) / 2;
 
 template <class Orbit>
-void draw_orbits(benchmark::State& state, bool periodicity, Orbit&& orbit) {
-  std::int64_t runs = 0;
+void draw_orbits(benchmark::State& state, Orbit&& orbit) {
+  const bool periodicity = state.range(0) != 0;
+  OrbitParams p;
+  p.maxiter = int(state.range(1));
+  p.close = kClose;
+  p.incr = kIncr;
+  p.first_saved_and = kFirstSavedAnd;
+  std::int64_t runs = 0, pixels = 0, caught = 0;
   for (auto _ : state) {
     for (int row = 0; row < kHeight; ++row) {
       int old = 255;
       for (int col = 0; col < kWidth; ++col) {
         int start = periodicity ? std::max(old, 2 * kIncr + 1) : 2147483647;
-        OrbitResult r = orbit(col, row, start);
+        OrbitResult r = orbit(col, row, start, p);
         runs += r.iterations;
+        ++pixels;
+        if (r.caught) ++caught;
         old = r.inside ? 0 : r.count + 10;
         benchmark::DoNotOptimize(r);
       }
     }
   }
   state.SetItemsProcessed(runs);
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  state.counters["caught"] = benchmark::Counter(double(caught), benchmark::Counter::kAvgIterations);
 }
 
 void run_orbits(benchmark::State& state, const std::string& text, Engine engine) {
   auto program = compiled(state, text);
   if (!program) return;
   Machine m(program, engine);
-  m.begin_image(image_values());
+  ImageValues values = image_values();
+  values.maxit = {double(state.range(1)), 0};
+  m.begin_image(values);
   if (engine == Engine::native && !m.native()) state.SkipWithError("no native code");
-  OrbitParams p;
-  p.maxiter = kMaxIter;
-  p.close = kClose;
-  p.incr = kIncr;
-  p.first_saved_and = kFirstSavedAnd;
-  draw_orbits(state, state.range(0) != 0, [&](int col, int row, int old) {
+  draw_orbits(state, [&](int col, int row, int old, const OrbitParams& p) {
     return m.run_orbit(pixel_at(col, row), {double((col + row) & 1), 0}, {double(col), double(row)},
                        old, p);
   });
@@ -211,11 +224,11 @@
 // The loop of Machine::run_orbit written out in C++ for one iteration
 // (`step` computes the next z and returns the escape test's verdict).
 template <class Step>
-inline OrbitResult hand_orbit(Complex z, int old, Step&& step) {
+inline OrbitResult hand_orbit(Complex z, int old, const OrbitParams& p, Step&& step) {
   Complex saved{0, 0};
-  int saved_and = kFirstSavedAnd, saved_incr = 1, saved_at = 0;
+  int saved_and = p.first_saved_and, saved_incr = 1, saved_at = 0;
   for (int i = 1;; ++i) {
-    if (i >= kMaxIter) return {i, true, false, 0, i - 1, z};
+    if (i >= p.maxiter) return {i, true, false, 0, i - 1, z};
     if (!step(z)) return {i, false, false, 0, i, z};
     if (i <= old) continue;
     if ((i & saved_and) == 0) {
@@ -223,10 +236,10 @@
       saved_at = i;
       if (--saved_incr == 0) {
         saved_and = 2 * saved_and + 1;
-        saved_incr = kIncr;
-      }
-    } else if (std::fabs(saved.x - z.x) < kClose && std::fabs(saved.y - z.y) < kClose) {
-      return {kMaxIter, true, true, i - saved_at, i, z};
+        saved_incr = p.incr;
+      }
+    } else if (std::fabs(saved.x - z.x) < p.close && std::fabs(saved.y - z.y) < p.close) {
+      return {p.maxiter, true, true, i - saved_at, i, z};
     }
   }
 }
@@ -238,9 +251,9 @@
   run_orbits(state, mandelbrot_text(), Engine::interpreter);
 }
 void BM_HandOrbitMandelbrot(benchmark::State& state) {
-  draw_orbits(state, state.range(0) != 0, [](int col, int row, int old) {
+  draw_orbits(state, [](int col, int row, int old, const OrbitParams& p) {
     Complex c = pixel_at(col, row);
-    return hand_orbit({0, 0}, old, [c](Complex& z) {
+    return hand_orbit({0, 0}, old, p, [c](Complex& z) {
       z = c_add(c_mul(z, z), c);
       return c_modulus(z).x < 4;
     });
@@ -252,8 +265,8 @@
   run_orbits(state, kFn1Text, Engine::interpreter);
 }
 void BM_HandOrbitFn1(benchmark::State& state) {
-  draw_orbits(state, state.range(0) != 0, [](int col, int row, int old) {
-    return hand_orbit(pixel_at(col, row), old, [](Complex& z) {
+  draw_orbits(state, [](int col, int row, int old, const OrbitParams& p) {
+    return hand_orbit(pixel_at(col, row), old, p, [](Complex& z) {
       z = c_mul(kP1, c_sin(z));
       return c_modulus(z).x < 64;
     });
@@ -265,9 +278,9 @@
   run_orbits(state, kIfText, Engine::interpreter);
 }
 void BM_HandOrbitIf(benchmark::State& state) {
-  draw_orbits(state, state.range(0) != 0, [](int col, int row, int old) {
+  draw_orbits(state, [](int col, int row, int old, const OrbitParams& p) {
     Complex c = pixel_at(col, row);
-    return hand_orbit({0, 0}, old, [c](Complex& z) {
+    return hand_orbit({0, 0}, old, p, [c](Complex& z) {
       if (z.x < 0)
         z = c_add(c_mul(z, z), c);
       else
@@ -284,9 +297,9 @@
   run_orbits(state, kPowerText, Engine::interpreter);
 }
 void BM_HandOrbitComplexPower(benchmark::State& state) {
-  draw_orbits(state, state.range(0) != 0, [](int col, int row, int old) {
+  draw_orbits(state, [](int col, int row, int old, const OrbitParams& p) {
     Complex c = pixel_at(col, row);
-    return hand_orbit(c, old, [c](Complex& z) {
+    return hand_orbit(c, old, p, [c](Complex& z) {
       bool overflow = false;
       z = c_add(c_pow(z, {2.5, 0.5}, overflow, 0), c);
       return !overflow && c_modulus(z).x < 4;
@@ -294,10 +307,16 @@
   });
 }
 
-#define TESSERA_ORBIT_BENCHMARKS(name)                                   \
-  BENCHMARK(BM_HandOrbit##name)->ArgName("periodicity")->Arg(1)->Arg(0); \
-  BENCHMARK(BM_Orbit##name)->ArgName("periodicity")->Arg(1)->Arg(0);     \
-  BENCHMARK(BM_Orbit##name##Interpreted)->ArgName("periodicity")->Arg(1)->Arg(0)
+#define TESSERA_ORBIT_ARGS             \
+  ArgNames({"periodicity", "maxiter"}) \
+      ->Args({1, kMaxIter})            \
+      ->Args({0, kMaxIter})            \
+      ->Args({1, kLongMaxIter})        \
+      ->Args({0, kLongMaxIter})
+#define TESSERA_ORBIT_BENCHMARKS(name)               \
+  BENCHMARK(BM_HandOrbit##name)->TESSERA_ORBIT_ARGS; \
+  BENCHMARK(BM_Orbit##name)->TESSERA_ORBIT_ARGS;     \
+  BENCHMARK(BM_Orbit##name##Interpreted)->TESSERA_ORBIT_ARGS
 TESSERA_ORBIT_BENCHMARKS(Mandelbrot);
 TESSERA_ORBIT_BENCHMARKS(Fn1);
 TESSERA_ORBIT_BENCHMARKS(If);
